The only way to keep a report today is to redirect standard output. The shell empties the target before quorvane runs, so a mistyped start year or a damaged MP file leaves an empty file where last week's good report was. Let the command take `--output OUT` (also `-o OUT` or `--output=OUT`) in front of its three arguments and write the report there. A run that fails on its arguments or its input must leave OUT untouched. Refuse an empty OUT, and one that is the input file itself. `-` means standard output. Calls with three arguments must behave as they do now, and the help should describe the option.

`Run` builds the whole report as a string with `TOccupancyReport::MakeFromResults` and only then sends it to `std::cout`. The program itself is therefore careful: when it fails on the start year or on the file, it prints one line to standard error, returns 2 and writes nothing to standard output. The weakness is outside the process. The example in the help ends in `> occupancy.csv`, and a shell opens and truncates that file before quorvane starts.

Take `quorvane missing.mp 2001 , > occupancy.csv` with no such MP file. The command exits with 2 and a clear message, but `occupancy.csv` is now empty, and an earlier report in it is gone. The process cannot prevent this, because the truncation has already happened. The only remedy inside this program is to let it open the target itself, at a moment it chooses.

The right moment is after `MakeFromResults` has returned. At that point the start year is parsed, the file is read and the report is complete in memory, so every failure of the arguments or the input has already led to the usage line or the `catch` block. Since the report already exists as a string, this ordering costs no extra memory and needs no change to how the report is made.

The syntax needs care, because the three positional arguments are very free. FILE may be `-`, START_YEAR may be `-50`, and DELIMITER may be any text, including one that starts with dashes. A general option scan over all the arguments could take a delimiter for an option. I therefore accept the option only at the front, and only when the count shows that three arguments follow it: five arguments starting with `--output` or `-o`, or four with the first starting with `--output=`.

This rule also settles compatibility. Calls with four or five arguments get `kUsage` and status 1 today, so no working call changes its meaning. A call with exactly three arguments is never searched for an option, even if its FILE happens to be called `--output`. The single-argument forms `--help`, `-h` and `--version` are handled before the option is looked for, so they stay as they are.

With the example rewritten as `quorvane --output occupancy.csv missing.mp 2001 ,`, the present code sees `args.size()` equal to 5, prints the usage line and returns 1. Under the new code `TakeApart` sets `output` to `occupancy.csv` and leaves `missing.mp`, `2001` and `,` as the report's arguments. `MakeFromResults` throws for the missing file, the command returns 2, and `occupancy.csv` is never opened.

For a sound file, the same call with `results.mp` opens `occupancy.csv`, replaces its contents with the report, prints nothing to standard output and returns 0. The file gets the same string that standard output would get. I open it in binary mode, since on Windows the standard streams also carry bytes unchanged, and a report should not have different line endings depending on how it was saved.

Naming the output inside the command brings a new mistake within reach: giving the MP file as OUT. Because the input is read completely first, the run would succeed and then replace a model's results with a small table. `CheckOutput` refuses this before the file is read. Comparing the two texts would miss `results.mp` against `./results.mp`, so I use `std::filesystem::equivalent`, which compares the files themselves and also sees through links.

I use the overload with a `std::error_code` because a missing OUT is the normal case and must not throw. If either file cannot be examined the result is false, and the later read or write reports the real problem. When FILE is `-` there is no path to compare, so the check is skipped; a user who redirects the MP file into standard input and names it again as OUT is not protected. Asking the system what stands behind standard input would need platform code that this front end should not carry for such a rare case.

An empty OUT is most likely an unset shell variable. Opening it would fail anyway, but only after a possibly long read and with a vague system message, so I refuse it up front. An OUT of `-` means standard output, which mirrors how FILE treats `-` and lets a script always pass the option.

I considered writing to a temporary file next to OUT and renaming it. That would also protect an old report when the disk fills up in the middle of the write. However, it replaces a symbolic link instead of writing through it, does not work for targets such as `/dev/null`, and needs a unique name and cleanup. The report is two heading lines and one short line per year, so I accept that a failed write can leave OUT incomplete; status 2 and the message tell the user so.

Writing goes through one function for both targets, so the present handling stays in one place: `errno` is cleared, the report is written and flushed, and a failed stream becomes a `std::runtime_error` with the text of `std::strerror`. For a file I also close it before testing the stream, since some file systems report a write error only then. A failed open needs no branch of its own, because it sets the stream's fail state and the insertion then does nothing. The message for standard output is unchanged, and the one for a file says that the output file is concerned. It does not repeat the path, because a path may contain a line feed and the help promises one line.

Paths need one more decision. On Windows the arguments arrive in UTF-8, and a plain narrow `std::ofstream` path would be read in the code page. `std::filesystem::u8path` converts them correctly there and passes the bytes through on the other systems. The headers already use `std::optional`, so the build is at least C++17 and the function is available. Whether the oldest supported toolchain links `std::filesystem` without an extra library still has to be checked.

I leave `kUsage` alone, since scripts or tests probably compare that line, and describe the option in `--help` and in the comment at the top. Tests should pin down that all three spellings produce the bytes standard output would get, that an existing OUT survives a bad start year and an unreadable FILE, and that OUT naming FILE through another spelling returns 2 with FILE intact. They should also cover an empty OUT, an OUT in a missing directory, `--output -`, and four arguments without the option, which must still give the usage line and status 1.

@@ -1,18 +1,23 @@
-// quorvane FILE START_YEAR DELIMITER
+// quorvane [--output OUT] FILE START_YEAR DELIMITER
 //
 // Reads an MP file and writes, for every year, how many patches hold a
-// non-zero population and what share of all patches that is.
+// non-zero population and what share of all patches that is, to standard
+// output or to the file OUT, which is opened only once the report is made.
 // Exit status: 0 on success (and for --help and --version), 1 for a wrong
 // number of arguments, 2 when the start year is not a whole number, the file
-// cannot be read or holds no sound results, or the report cannot be written.
+// cannot be read or holds no sound results, OUT is empty or the file itself,
+// or the report cannot be written.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/TOccupancyReport.h"
@@ -30,6 +35,7 @@
 constexpr const char* kUsage = "Usage: Quorvane file start_year delimiter\n";
 
 constexpr const char* kHelp = R"(Usage: quorvane FILE START_YEAR DELIMITER
+       quorvane --output OUT FILE START_YEAR DELIMITER
 
 Reads the results of a metapopulation model run from an MP file and writes,
 for every simulated year, how many habitat patches hold a population and what
@@ -43,7 +49,14 @@
   DELIMITER   the text written between output fields, such as , or ";" or a
               tab; it may be longer than one character, or empty.
 
-Output, on standard output:
+Option, in front of the arguments:
+  --output OUT, --output=OUT, -o OUT
+              write the report to the file OUT, replacing what it holds, and
+              nothing to standard output. OUT is opened only once the report
+              is made: when FILE cannot be read or is damaged, OUT stays as
+              it was. OUT must not be FILE; "-" is standard output.
+
+Output, on standard output or in OUT:
   Patches,N       N: the number of patches in the file
   Year,Count,%
   2001,5,71.4286  one row per year: the year, the number of patches whose
@@ -52,14 +65,16 @@
 
 Exit status:
   0  the report was written (or this help, or the version)
-  1  not exactly three arguments
+  1  not exactly three arguments, not counting --output OUT
   2  a start year that is not a whole number, a file that cannot be read, is
-     not the results of a model run or is damaged, or a report that cannot
-     be written; one line on standard error says what and where, and
-     nothing is written to standard output
-
-Example:
+     not the results of a model run or is damaged, an OUT that is empty or
+     is FILE itself, or a report that cannot be written; one line on
+     standard error says what and where, and nothing is written to standard
+     output
+
+Examples:
   quorvane results.mp 2001 , > occupancy.csv
+  quorvane --output occupancy.csv results.mp 2001 ,
 )";
 
 // Whether an argument given as the start year looks like a delimiter: short,
@@ -90,6 +105,61 @@
     }
 }
 
+// The name that stands for standard input as FILE and for standard output
+// as OUT.
+constexpr const char* kStandardStream = "-";
+
+// A call taken apart: the arguments of the report (FILE, START_YEAR and
+// DELIMITER when their number is right) and where the report goes.
+struct TCall {
+    std::vector<std::string> report;
+    std::string output = kStandardStream;
+};
+
+// Takes --output off the front of the arguments. It counts as the option
+// only when three arguments follow it, so that three arguments alone are
+// always those of the report, whatever they start with.
+TCall TakeApart(const std::vector<std::string>& args) {
+    constexpr std::string_view kWithValue = "--output=";
+    TCall call;
+    int taken = 0;
+    if (args.size() == 5 && (args[0] == "--output" || args[0] == "-o")) {
+        call.output = args[1];
+        taken = 2;
+    } else if (args.size() == 4 && args[0].compare(0, kWithValue.size(), kWithValue) == 0) {
+        call.output = args[0].substr(kWithValue.size());
+        taken = 1;
+    }
+    call.report.assign(args.begin() + taken, args.end());
+    return call;
+}
+
+// Refuses an output without a name and one that is the input file, under
+// whatever path, before anything is read.
+void CheckOutput(const std::string& output, const std::string& file) {
+    if (output.empty()) throw std::invalid_argument("the name of the output file is empty");
+    if (output == kStandardStream || file == kStandardStream) return;
+    std::error_code error;  // an output that does not exist yet is no failure
+    if (std::filesystem::equivalent(std::filesystem::u8path(output), std::filesystem::u8path(file), error))
+        throw std::invalid_argument("the output file is the file to read; give --output another name");
+}
+
+// Writes the report to the output, a file's bytes being those that standard
+// output gets; throws when not all of it could be written.
+void WriteReport(const std::string& report, const std::string& output) {
+    const bool toFile = output != kStandardStream;
+    std::ofstream file;
+    errno = 0;
+    if (toFile) file.open(std::filesystem::u8path(output), std::ios::binary | std::ios::trunc);
+    std::ostream& out = toFile ? file : std::cout;
+    out << report << std::flush;
+    if (toFile) file.close();  // may be the first to find a failed write
+    if (!out)
+        throw std::runtime_error(
+            std::string(toFile ? "cannot write the report to the output file" : "cannot write the report") +
+            (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+}
+
 // Runs the command on its arguments (without the program's name), given
 // in UTF-8 on Windows and as they come elsewhere.
 int Run(const std::vector<std::string>& args) {
@@ -105,18 +175,17 @@
             return std::cout.flush() ? 0 : 2;
         }
     }
-    if (args.size() != 3) {
+    const TCall call = TakeApart(args);
+    if (call.report.size() != 3) {
         std::cerr << kUsage;
         return 1;
     }
     try {
-        const std::int32_t startYear = ParseStartYear(args);
-        const std::string report = TOccupancyReport::MakeFromResults(args[0], startYear, args[2]);
-        errno = 0;
-        std::cout << report << std::flush;
-        if (!std::cout)
-            throw std::runtime_error(std::string("cannot write the report") +
-                                     (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+        const std::string& file = call.report[0];
+        const std::int32_t startYear = ParseStartYear(call.report);
+        CheckOutput(call.output, file);
+        const std::string report = TOccupancyReport::MakeFromResults(file, startYear, call.report[2]);
+        WriteReport(report, call.output);
     } catch (...) {
         std::cerr << "quorvane: " << TFailure::OfCurrent().message << '\n';
         return 2;
